The colour code in PxColor spells out the same work several times. The hue, saturation, brightness, cyan, magenta, yellow and black setters each list every other component of their model by hand, in argument order, and a swapped pair of doubles would still compile. The three ink getters, the analogous and split-complement harmonies, and the script wrappers for setRGB, setRGBFloat, setCMYK, setHSB, setHSL and setHSChromaMatch repeat themselves in the same way. Each of these patterns should be stated once. Colours, returned values, script names and script defaults must stay exactly as they are.

The component setters all do one thing: read the components of a colour in a given model, swap one for the caller's value, and rebuild the colour. At present each setter writes that out as a full argument list. set_hue calls setHSB with value, get_saturation(c), get_brightness(c) and get_alphaFloat(c), and set_saturation and set_brightness repeat the list with value in another position. The four CMYK setters do the same with five arguments each.

The weakness is that nothing checks these lists. Every argument is a double, so exchanging get_magenta(c) and get_yellow(c) in set_black would compile and would only show as a wrong tint. The order of the components is knowledge about the model, yet it is restated seven times across the HSB and CMYK setters. I want it stated once per model.

My plan is a small struct per model, HSBParts and CMYKParts, with named fields, a read that fills them from the colour and a write that passes them to setHSB or setCMYK. A function template, storePart, takes a pointer to one of the fields, reads the parts, assigns the value, writes the colour back and returns the value. set_black then only says &CMYKParts::black, and a mistake there is easy to see because the setter and the field carry the same name.

I considered a macro that generates the setters, but the position of value differs in each one, so the macro would need the whole argument list anyway. Lambdas passed to a helper have the same problem. A pointer to member carries exactly the one fact that differs between the setters, and the compiler checks that it belongs to the right struct.

Order of evaluation matters here, because the setters overwrite c. The present comment notes that the other components are read into arguments before setHSB overwrites c. With storePart, read completes into a local object before write touches c, so the guarantee holds and becomes a plain sequence of statements. The old value of the replaced component is now read as well and then discarded. The getters take the colour by value, so that costs a little arithmetic and has no effect on the result.

As an example, take set_brightness on 0xFFFF0000 with 0.5. Today it calls setHSB with hue 0, saturation 1, brightness 0.5 and alpha 1, and returns 0.5. With storePart, read gives 0, 1, 1 and 1, the third field becomes 0.5, and write passes 0, 1, 0.5 and 1 to the same setHSB. The arguments are identical, so the stored colour is too, and the answer is still the caller's 0.5. A value outside 0 to 1 also travels through unchanged, because storePart does no limiting of its own.

I leave set_lightness alone. It is the single setter that goes through setHSL, and it takes its saturation from hslSaturation and not from get_saturation. A third struct with one user would add lines without removing any repetition, and keeping the call written out makes that different saturation obvious.

The ink getters follow the same idea. get_cyan, get_magenta and get_yellow all compute one minus a channel minus get_black(c), over get_brightness(c), and differ only in the channel. I move the formula into inkOver, which takes the channel's value. For 0xFFFF0000, get_magenta gives (1 - 0 - 0) / 1, which is 1, both before and after. For black, the numerator is 1 - 0 - 1 = 0 and the brightness is 0, so byBrightness has to answer 0 instead of dividing. The existing tests expect 0 for the cyan of black, and inkOver still goes through byBrightness, so that holds.

atHue rebuilds a colour at a new hue with its own saturation, brightness and alpha, which is what set_hue does. It can therefore wrap the hue, call set_hue on its by-value c and return c. The one difference is that fromHSB starts from a fresh colour while set_hue starts from the existing one. That would only matter for a hue that is not finite, since the header says such hues change nothing. PxMath::wrap returns an int32_t, so the hue here is always finite.

The two harmonies that take a threshold both return the original colour plus the colours threshold degrees below and above some centre. For the analogous one the centre is wholeHue(c), and for the split complement it is the opposite hue. harmonyAround takes that centre. With red and a threshold of 30, the analogous centre is 0, so the hues are -30, which wraps to 330, and 30. The split-complement centre is 180, giving 150 and 210. I keep the wrap on the opposite hue before the threshold is applied, so the integers reaching atHue are the same as today even for unusual thresholds.

The script registration has the same kind of repetition in another form. The C++ setters take uint32_t& and scripts pass a value, so six lambdas exist only to accept the colour by value and forward the remaining arguments. Each one repeats the setter's parameter types and the order in which it forwards them. The setHSChromaMatch wrapper alone takes four lines to say this.

OnCopy replaces those lambdas. It is a class template over the setter's address, and its partial specialization deduces the parameter types after the uint32_t&, so call has the same signature as the lambda it stands in for. That matters because the reflection layer converts arguments according to the function's parameter types, so setRGB must keep taking int32_t channels and the others doubles. I considered registering the setters directly, but a uint32_t& parameter has no caller variable to refer to in a script call, and the by-value copy is the documented behaviour. The comment above these registrations mentions the lambda's copy, so it has to name OnCopy instead.

The defaults stay beside the names. setRGB keeps its trailing 255, and setRGBFloat and setCMYK keep 1.0. setHSB, setHSL and setHSChromaMatch have no registered default for alpha today and gain none. It would be tempting to even that out, but it would change what a script call with a missing argument gets. No public declaration changes either, because the helpers live in unnamed namespaces.

The existing colour tests already exercise several getters and the harmonies. Useful additions would set each HSB and CMYK component on a colour with three different channels and a partial alpha, then compare with a direct setHSB or setCMYK call whose arguments are read beforehand. They should also check that the setter returns the given value when it is out of range. Calling the six set methods by name, with and without the trailing alpha where a default exists, would pin down the deduced parameter types and the defaults.

@@ -55,11 +55,53 @@
     return range == 0 ? 0 : chroma / range;
 }
 
+// A colour taken apart in one model, alpha included: read takes the parts from the bytes, write
+// rebuilds the whole colour from them.
+struct HSBParts {
+    double hue, saturation, brightness, alpha;
+
+    static HSBParts read(uint32_t c) {
+        return {PxColor::get_hue(c), PxColor::get_saturation(c), PxColor::get_brightness(c),
+                PxColor::get_alphaFloat(c)};
+    }
+    void write(uint32_t& c) const { PxColor::setHSB(c, hue, saturation, brightness, alpha); }
+};
+
+struct CMYKParts {
+    double cyan, magenta, yellow, black, alpha;
+
+    static CMYKParts read(uint32_t c) {
+        return {PxColor::get_cyan(c), PxColor::get_magenta(c), PxColor::get_yellow(c), PxColor::get_black(c),
+                PxColor::get_alphaFloat(c)};
+    }
+    void write(uint32_t& c) const { PxColor::setCMYK(c, cyan, magenta, yellow, black, alpha); }
+};
+
+// Replaces one part of a colour and answers the value the caller gave. The parts are all read
+// before write overwrites c.
+template <class Parts>
+double storePart(uint32_t& c, double Parts::*part, double value) {
+    Parts parts = Parts::read(c);
+    parts.*part = value;
+    parts.write(c);
+    return value;
+}
+
+// The cyan, magenta or yellow that leaves this much of its channel (red, green or blue).
+double inkOver(uint32_t c, double channel) {
+    return byBrightness(1 - channel - PxColor::get_black(c), PxColor::get_brightness(c));
+}
+
 // Harmonies turn whole degrees round the full circle.
 uint32_t atHue(uint32_t c, int32_t hue) {
     // The wrap covers 360 whole degrees, 0 to 359, so 200 + 180 comes out as 20.
-    return PxColor::fromHSB(PxMath::wrap(hue, 0, 359), PxColor::get_saturation(c), PxColor::get_brightness(c),
-                            PxColor::get_alphaFloat(c));
+    PxColor::set_hue(c, PxMath::wrap(hue, 0, 359));
+    return c;
+}
+// The colour with the two that lie threshold degrees to either side of hue: hue 10 with threshold
+// 30 gives 340, wrapped in atHue, and 40.
+PxColor::Harmony harmonyAround(uint32_t c, int32_t hue, int32_t threshold) {
+    return {c, atHue(c, hue - threshold), atHue(c, hue + threshold)};
 }
 // The hue's fraction is dropped before turning, so a harmony can sit up to a degree off the exact
 // angle.
@@ -149,49 +191,25 @@
 double PxColor::get_saturation(uint32_t c) { return byBrightness(maxColor(c) - minColor(c), get_brightness(c)); }
 // Undoes setCMYK: with red 0.25, black 0.5 and brightness 0.5 this is (1 - 0.25 - 0.5) / 0.5 =
 // 0.5, and (1 - 0.5) * (1 - 0.5) gives the red back.
-double PxColor::get_cyan(uint32_t c) { return byBrightness(1 - get_redFloat(c) - get_black(c), get_brightness(c)); }
-double PxColor::get_magenta(uint32_t c) {
-    return byBrightness(1 - get_greenFloat(c) - get_black(c), get_brightness(c));
-}
-double PxColor::get_yellow(uint32_t c) { return byBrightness(1 - get_blueFloat(c) - get_black(c), get_brightness(c)); }
-
-// The other components are read into arguments before setHSB overwrites c. A grey has saturation
-// 0, so a new hue does not change it.
-double PxColor::set_hue(uint32_t& c, double value) {
-    setHSB(c, value, get_saturation(c), get_brightness(c), get_alphaFloat(c));
-    return value;
-}
-double PxColor::set_saturation(uint32_t& c, double value) {
-    setHSB(c, get_hue(c), value, get_brightness(c), get_alphaFloat(c));
-    return value;
-}
+double PxColor::get_cyan(uint32_t c) { return inkOver(c, get_redFloat(c)); }
+double PxColor::get_magenta(uint32_t c) { return inkOver(c, get_greenFloat(c)); }
+double PxColor::get_yellow(uint32_t c) { return inkOver(c, get_blueFloat(c)); }
+
+// A grey has saturation 0, so a new hue does not change it.
+double PxColor::set_hue(uint32_t& c, double value) { return storePart(c, &HSBParts::hue, value); }
+double PxColor::set_saturation(uint32_t& c, double value) { return storePart(c, &HSBParts::saturation, value); }
 // Brightness 0 makes the colour black, and its hue and saturation are gone: raising the brightness
 // to 1 afterwards gives white, not the old colour.
-double PxColor::set_brightness(uint32_t& c, double value) {
-    setHSB(c, get_hue(c), get_saturation(c), value, get_alphaFloat(c));
-    return value;
-}
+double PxColor::set_brightness(uint32_t& c, double value) { return storePart(c, &HSBParts::brightness, value); }
 // Black and white read as saturation 0, so a new lightness turns them grey.
 double PxColor::set_lightness(uint32_t& c, double value) {
     setHSL(c, get_hue(c), hslSaturation(c), value, get_alphaFloat(c));
     return value;
 }
-double PxColor::set_cyan(uint32_t& c, double value) {
-    setCMYK(c, value, get_magenta(c), get_yellow(c), get_black(c), get_alphaFloat(c));
-    return value;
-}
-double PxColor::set_magenta(uint32_t& c, double value) {
-    setCMYK(c, get_cyan(c), value, get_yellow(c), get_black(c), get_alphaFloat(c));
-    return value;
-}
-double PxColor::set_yellow(uint32_t& c, double value) {
-    setCMYK(c, get_cyan(c), get_magenta(c), value, get_black(c), get_alphaFloat(c));
-    return value;
-}
-double PxColor::set_black(uint32_t& c, double value) {
-    setCMYK(c, get_cyan(c), get_magenta(c), get_yellow(c), value, get_alphaFloat(c));
-    return value;
-}
+double PxColor::set_cyan(uint32_t& c, double value) { return storePart(c, &CMYKParts::cyan, value); }
+double PxColor::set_magenta(uint32_t& c, double value) { return storePart(c, &CMYKParts::magenta, value); }
+double PxColor::set_yellow(uint32_t& c, double value) { return storePart(c, &CMYKParts::yellow, value); }
+double PxColor::set_black(uint32_t& c, double value) { return storePart(c, &CMYKParts::black, value); }
 
 // --- setters of several components ----------------------------------------------
 
@@ -274,14 +292,11 @@
 uint32_t PxColor::getComplementHarmony(uint32_t c) { return atHue(c, wholeHue(c) + 180); }
 
 PxColor::Harmony PxColor::getAnalogousHarmony(uint32_t c, int32_t threshold) {
-    int32_t hue = wholeHue(c);
-    // Hue 10 with threshold 30 gives 340, wrapped in atHue, and 40.
-    return {c, atHue(c, hue - threshold), atHue(c, hue + threshold)};
+    return harmonyAround(c, wholeHue(c), threshold);
 }
 
 PxColor::Harmony PxColor::getSplitComplementHarmony(uint32_t c, int32_t threshold) {
-    int32_t opposite = PxMath::wrap(wholeHue(c) + 180, 0, 359);
-    return {c, atHue(c, opposite - threshold), atHue(c, opposite + threshold)};
+    return harmonyAround(c, PxMath::wrap(wholeHue(c) + 180, 0, 359), threshold);
 }
 
 PxColor::TriadicHarmony PxColor::getTriadicHarmony(uint32_t c) {
@@ -384,6 +399,15 @@
     for (const auto& [name, c] : fields) anon->set(name, rt::Dynamic(c));
     return rt::Dynamic(anon);
 }
+
+// A setter as scripts call it: the colour comes by value, so the change is made to this copy and
+// reaches the script only as the answer.
+template <auto Set>
+struct OnCopy;
+template <class... A, uint32_t (*Set)(uint32_t&, A...)>
+struct OnCopy<Set> {
+    static uint32_t call(uint32_t c, A... args) { return Set(c, args...); }
+};
 
 // Scripts read these field names, so they are part of the interface.
 rt::Dynamic harmonyRecord(const PxColor::Harmony& h) {
@@ -459,22 +483,13 @@
     r.staticMethod("to24Bit", +[](uint32_t c) { return C::to24Bit(c); });
 
     // Unlike the set_ accessors, this and the setters below answer the new colour. The change is
-    // made to the lambda's copy, so a script must keep the returned value.
-    r.staticMethod(
-        "setRGB", +[](uint32_t c, int32_t cr, int32_t cg, int32_t cb, int32_t ca) { return C::setRGB(c, cr, cg, cb, ca); },
-        {rt::Dynamic(255)});
-    r.staticMethod(
-        "setRGBFloat", +[](uint32_t c, double cr, double cg, double cb, double ca) { return C::setRGBFloat(c, cr, cg, cb, ca); },
-        {rt::Dynamic(1.0)});
-    r.staticMethod(
-        "setCMYK", +[](uint32_t c, double cc, double cm, double cy, double ck, double ca) { return C::setCMYK(c, cc, cm, cy, ck, ca); },
-        {rt::Dynamic(1.0)});
-    r.staticMethod("setHSB", +[](uint32_t c, double h, double s, double v, double a) { return C::setHSB(c, h, s, v, a); });
-    r.staticMethod("setHSL", +[](uint32_t c, double h, double s, double l, double a) { return C::setHSL(c, h, s, l, a); });
-    r.staticMethod("setHSChromaMatch",
-                   +[](uint32_t c, double h, double chroma, double match, double a) {
-                       return C::setHSChromaMatch(c, h, chroma, match, a);
-                   });
+    // made to OnCopy's copy, so a script must keep the returned value.
+    r.staticMethod("setRGB", &OnCopy<&C::setRGB>::call, {rt::Dynamic(255)});
+    r.staticMethod("setRGBFloat", &OnCopy<&C::setRGBFloat>::call, {rt::Dynamic(1.0)});
+    r.staticMethod("setCMYK", &OnCopy<&C::setCMYK>::call, {rt::Dynamic(1.0)});
+    r.staticMethod("setHSB", &OnCopy<&C::setHSB>::call);
+    r.staticMethod("setHSL", &OnCopy<&C::setHSL>::call);
+    r.staticMethod("setHSChromaMatch", &OnCopy<&C::setHSChromaMatch>::call);
 
     r.staticMethod("getInverted", +[](uint32_t c) { return C::getInverted(c); });
     r.staticMethod("getDarkened", &C::getDarkened, {rt::Dynamic(0.2)});
